The PropertyDraw test covers only a host that turns the default drawing off. Also cover a custom-drawn row whose host leaves the flag alone, and the same row with custom drawing switched off, so that a regression in the default value-cell fill is caught.

The m_raiser handler in this test records each call, checks that doDefault arrives as true, and then always sets it to false. Both existing paints therefore exercise a host that refuses the default. The raiser's contract says that bDoDefault is read back, so a host may just as well leave it true, and that answer has no case here. If GridPainter skipped the fill whenever a row is custom-drawn, whatever the host answered, this handler could not reveal it.

I keep the one handler and let a local bool, hostErases, decide whether it clears the flag. A second handler would have to repeat the recording and the EXPECT_TRUE check. hostErases starts as true, so the existing paints get the same answers as before. The lambda already captures by reference, so changing the bool between paints is enough.

At the ksPreErase stage, doDefault comes in as true. Under the present lines it always goes back as false. With hostErases set to false it goes back as true, and the pixel at right - 3, top + 1 of the value cell must then be kGreen, the row's own colour. The call count stays at three, because the answer should not change which stages are raised. I also expect the kGrey grid line at the cell's right edge, and more than five pixels that differ from kGreen, which shows that the text is drawn over the fill.

The last case calls LetCustomDraw(false) on the same property and paints again. No call may be recorded, and the same pixel must still be kGreen. The view has to go back to activeView 0 first, because the preceding paint uses the categorized view, where the first row is a category. I do not compare whole cells between the two paints, since the custom-drawn path probably may differ by a pixel at the edges without being wrong.

@@ -226,11 +226,13 @@
         int32_t cy;
     };
     std::vector<Call> calls;
+    bool hostErases = true;
     m_raiser = [&](win::HDC, const ole::Ptr<CProperty>& p, int32_t cx, int32_t cy,
                    ksDrawStage stage, bool& doDefault) {
         calls.push_back({p->GetName(), stage, cx, cy});
         EXPECT_TRUE(doDefault);
-        doDefault = false;
+        if (hostErases)
+            doDefault = false;
     };
     Paint();
     // Only the custom row's value cell, in stage order, with the cell's size less one.
@@ -254,6 +256,24 @@
     Settings().activeView = 1;
     Paint();
     EXPECT_EQ(calls.size(), 3u);
+
+    // A host that leaves the flag alone gets the default fill, under the lines and the text.
+    calls.clear();
+    hostErases = false;
+    Settings().activeView = 0;
+    Paint();
+    EXPECT_EQ(calls.size(), 3u);
+    const auto filled = Rows()[0]->ValueRect();
+    EXPECT_EQ(At(filled.right - 3, filled.top + 1), kGreen);
+    EXPECT_EQ(At(filled.right, filled.top + 1), kGrey);
+    EXPECT_GT(Ink({filled.left, filled.top, filled.right, filled.bottom - 1}, kGreen), 5);
+
+    // Without custom drawing the same row raises nothing and is filled alike.
+    calls.clear();
+    custom->LetCustomDraw(false);
+    Paint();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(At(filled.right - 3, filled.top + 1), kGreen);
 }
 
 TEST_F(PaintTest, ColourSwatchAndValuesThatAreNoColour) {
